When a check in the stream combining tests fails, the report often does not say what went wrong. Packet lists that differ far into a long clip print the same on both sides, and the leading-packets check for a cut input says only that it was false. A clip that cannot be opened looks like one without the stream. A packet without a file position ends the test with a bare exception, and the interleaving check does not say where the gap is. Make these failures name the file, stream, packet or position concerned, without loosening any check.

These tests check the right things, but several of them report a failure badly. A combine test compares lists of packet sizes and MD5s, and in a one-minute clip such a list has far more than a thousand entries. When it fails, the first question is which packet is wrong, and the present lines often do not answer it. I want the helpers to give that answer themselves, so that nobody has to rerun ffprobe by hand to find out.

The clearest case is the pair of EXPECT_EQ lines that compare packet_hashes(out, 0) with video_in and packet_hashes(out, 1) with audio_in. GoogleTest prints a container by its first 32 elements and then an ellipsis. If two lists of 100 packets differ only at packet 70, the report shows two listings that look identical. It proves that something differs, but it hides what.

I therefore add same_packets, which walks both lists with the four-iterator std::mismatch and returns an AssertionResult. For that example it says "packet 70 differs: got 70 other, want 70 md5 (100 packets, 100 wanted)". The check is as strict as vector equality, because it succeeds only when both iterators reach their ends together. A list that is merely too short or too long still fails.

The length cases need a word in the message, since one side has no element to print there. If the output has 99 packets and the source 100, the result reads "packet 99 differs: got no packet, want 99 md5 (99 packets, 100 wanted)". The reverse case says that no packet was wanted. With both counts at the end, a truncated list is easy to tell from a single changed packet.

Raising GoogleTest's print limit or dumping both lists in full would be the alternative. That would bury the one useful line under thousands of hashes. A predicate that names the first difference suits this data better, because packets are ordered and everything after a lost packet is shifted anyway.

The two ASSERT_FALSE lines on video_in and audio_in have a smaller gap. When ffmpeg yields nothing for a source, they report only that empty() was true. The file and the stream index are at hand as parameters, so I stream them into the message. The comparisons get the same context, which also tells the reader which output stream was held against which input stream.

The cut-input check uses std::equal inside EXPECT_TRUE, so a failure there is just "false" followed by a bare 0 or 1. I build the two leading parts as vectors and pass them to same_packets. The last packet of got stays out of the comparison, as it does now, because the cut may run through it. With a single packet in got both parts are empty and the comparison succeeds, which is also what std::equal gives today. The size checks keep their bounds and now say "stream" before the index.

best_stream has three ways to fail, and its callers cannot tell them apart. A file that does not open and a file whose stream information cannot be read both give -1, while av_find_best_stream hands its own negative code straight through. A test that expects index 1 then shows a negative number, and the reader has to guess whether the clip is damaged, absent or simply has no such stream.

I keep the int return value and record a non-fatal failure in place, with the FFmpeg function, the file and the text from av_strerror. For a missing path the result is still -1, but the report now also has "avformat_open_input of" with the path and the reason. The last step now gives -1 as well instead of FFmpeg's code. That loses nothing, because the code's meaning is in the message and a caller that expects a valid index fails either way.

In packets_in_file_order the position goes directly into std::stoll. ffprobe writes "N/A" for a packet whose position it does not know, and std::stoll throws std::invalid_argument on that. The test then ends with an exception text that names neither the packet nor the file. The same line already treats "N/A" in the timestamp field as NAN, so only the position lacks this care.

I map "N/A" to -1 and let the interleaving test reject it with ASSERT_GE. The packet is not skipped, because that would weaken the test by hiding a packet from the gap measurement. For a row with stream 1, time 12.5 and position "N/A", the present code throws. The new code sorts the packet to the front and reports "packet of stream 1 at 12.5 s has no file position". A row with a numeric position goes through std::stoll as before.

The widest gap between video and audio is reported as a bare number of seconds. If the audio is still at 0 s when the video reaches 50 s at byte 9000000, the present message shows 50 against 1.0 and no place. I remember the packet at which the maximum was reached, so the report adds "byte 9000000: video at 50.000000 s, audio at 0.000000 s". That separates audio written late from a drift near the end.

The loop now compares gap_s with widest_gap_s directly instead of testing both times with std::isnan. Until both streams have had a packet the difference is NAN, and a comparison with NAN is false, so the maximum starts at the same packet as before. The limit of 1.0 stays. The check that first_audio_pos is not negative gets a message as well, since -1 there means that no packet of stream 1 was found.

Messages can rot unnoticed, because they show only when something breaks, so I pin them down with two tests. One feeds same_packets equal lists, a change at packet 70 of 100, and a list one packet short on either side, and it compares the exact text. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to see that best_stream names the failing step for a missing file and for audio.m4a asked for video. The second case rests on that clip having no video stream, which its role as an audio source makes probable.

@@ -2,6 +2,7 @@
 // chosen input streams (the ffmpeg tool's framemd5 of a stream copy), codec
 // tags across MP4 and Matroska, every failure of the result table, damaged
 // inputs, and how the two inputs interleave in the output file.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,13 +69,37 @@
     return values;
 }
 
-// The stream av_find_best_stream picks, as the combiner is to pick it.
+// The stream av_find_best_stream picks, as the combiner is to pick it; -1
+// when there is none, with a test failure that names the step and FFmpeg's
+// reason.
 int best_stream(const std::string& file, AVMediaType type) {
+    const auto fail = [&file](const char* step, int err) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(err, reason, sizeof(reason));
+        ADD_FAILURE() << step << " of " << file << ": " << reason;
+        return -1;
+    };
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0) return -1;
+    int err = avformat_open_input(&raw, file.c_str(), nullptr, nullptr);
+    if (err < 0) return fail("avformat_open_input", err);
     InputPtr in(raw);
-    if (avformat_find_stream_info(in.get(), nullptr) < 0) return -1;
-    return av_find_best_stream(in.get(), type, -1, -1, nullptr, 0);
+    err = avformat_find_stream_info(in.get(), nullptr);
+    if (err < 0) return fail("avformat_find_stream_info", err);
+    const int index = av_find_best_stream(in.get(), type, -1, -1, nullptr, 0);
+    return index < 0 ? fail("av_find_best_stream", index) : index;
+}
+
+// Whether `got` holds exactly the packets of `want`. A failure names the
+// first packet that differs: gtest prints only the first 32 elements of a
+// container, and in a long clip those are mostly the same on both sides.
+::testing::AssertionResult same_packets(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first == got.end() && differ.second == want.end()) return ::testing::AssertionSuccess();
+    const std::string got_packet = differ.first == got.end() ? std::string("no packet") : *differ.first;
+    const std::string want_packet = differ.second == want.end() ? std::string("no packet") : *differ.second;
+    return ::testing::AssertionFailure()
+           << "packet " << (differ.first - got.begin()) << " differs: got " << got_packet << ", want " << want_packet
+           << " (" << got.size() << " packets, " << want.size() << " wanted)";
 }
 
 // Checks that the output holds exactly the video then the audio, each with
@@ -84,10 +109,12 @@
     EXPECT_EQ(stream_types(out), (std::vector<std::string>{"video", "audio"}));
     const auto video_in = packet_hashes(video_src, video_index);
     const auto audio_in = packet_hashes(audio_src, audio_index);
-    ASSERT_FALSE(video_in.empty());
-    ASSERT_FALSE(audio_in.empty());
-    EXPECT_EQ(packet_hashes(out, 0), video_in);
-    EXPECT_EQ(packet_hashes(out, 1), audio_in);
+    ASSERT_FALSE(video_in.empty()) << "no packets read from stream " << video_index << " of " << video_src;
+    ASSERT_FALSE(audio_in.empty()) << "no packets read from stream " << audio_index << " of " << audio_src;
+    EXPECT_TRUE(same_packets(packet_hashes(out, 0), video_in))
+        << "video of " << out << " against stream " << video_index << " of " << video_src;
+    EXPECT_TRUE(same_packets(packet_hashes(out, 1), audio_in))
+        << "audio of " << out << " against stream " << audio_index << " of " << audio_src;
 }
 
 // FFmpeg's warnings and errors while the guarded scope runs: the log
@@ -302,10 +329,12 @@
     for (const int index : {0, 1}) {
         const auto full = packet_hashes(media("h264.mp4"), index);
         const auto got = packet_hashes(out, index);
-        EXPECT_GT(got.size(), 0u) << index;
-        EXPECT_LT(got.size(), full.size()) << index;
+        EXPECT_GT(got.size(), 0u) << "stream " << index;
+        EXPECT_LT(got.size(), full.size()) << "stream " << index;
         if (got.empty() || got.size() >= full.size()) continue;
-        EXPECT_TRUE(std::equal(got.begin(), got.end() - 1, full.begin())) << index;
+        const std::vector<std::string> leading(got.begin(), got.end() - 1);
+        const std::vector<std::string> expected(full.begin(), full.begin() + (got.end() - got.begin() - 1));
+        EXPECT_TRUE(same_packets(leading, expected)) << "stream " << index;
     }
 }
 
@@ -338,7 +367,10 @@
     for (const std::string& line : vt::lines_of(out)) {
         const auto f = split(line, ',');
         if (f.size() < 3) continue;
-        packets.push_back({std::stoll(f[2]), std::stoi(f[0]), f[1] == "N/A" ? NAN : std::stod(f[1])});
+        // A packet without a file position gets -1 for the test to report:
+        // std::stoll would throw on ffprobe's "N/A".
+        const int64_t pos = f[2] == "N/A" ? -1 : std::stoll(f[2]);
+        packets.push_back({pos, std::stoi(f[0]), f[1] == "N/A" ? NAN : std::stod(f[1])});
     }
     std::sort(packets.begin(), packets.end(), [](const FilePacket& a, const FilePacket& b) { return a.pos < b.pos; });
     return packets;
@@ -367,15 +399,23 @@
     const auto packets = packets_in_file_order(out);
     ASSERT_GT(packets.size(), 1000u);
     double video_s = NAN, audio_s = NAN, widest_gap_s = 0;
+    std::string widest_at;
     int64_t first_audio_pos = -1;
     for (const FilePacket& p : packets) {
+        ASSERT_GE(p.pos, 0) << "packet of stream " << p.stream << " at " << p.dts_s << " s has no file position";
         ASSERT_FALSE(std::isnan(p.dts_s)) << "packet at byte " << p.pos << " has no timestamp";
         (p.stream == 0 ? video_s : audio_s) = p.dts_s;
         if (p.stream == 1 && first_audio_pos < 0) first_audio_pos = p.pos;
-        if (!std::isnan(video_s) && !std::isnan(audio_s)) widest_gap_s = std::max(widest_gap_s, std::fabs(video_s - audio_s));
-    }
-    EXPECT_LT(widest_gap_s, 1.0);
-    EXPECT_GE(first_audio_pos, 0);
+        // NAN, and so never the widest, until both streams have had a packet.
+        const double gap_s = std::fabs(video_s - audio_s);
+        if (gap_s > widest_gap_s) {
+            widest_gap_s = gap_s;
+            widest_at = "byte " + std::to_string(p.pos) + ": video at " + std::to_string(video_s) + " s, audio at " +
+                        std::to_string(audio_s) + " s";
+        }
+    }
+    EXPECT_LT(widest_gap_s, 1.0) << widest_at;
+    EXPECT_GE(first_audio_pos, 0) << "no audio packet in " << out;
     EXPECT_LT(first_audio_pos, static_cast<int64_t>(std::filesystem::file_size(out) / 50));
     expect_combined(out, src, 1, src, 0);
 }
@@ -383,4 +423,36 @@
 INSTANTIATE_TEST_SUITE_P(Containers, CombineInterleaving, ::testing::Values("mkv", "mp4"),
                          container_name);
 
+// ---- CombineHelpers: what the helpers above say when a check fails ----
+
+TEST(CombineHelpers, PacketDifferenceIsNamed) {
+    std::vector<std::string> want;
+    for (int i = 0; i < 100; ++i) want.push_back(std::to_string(i) + " md5");
+    EXPECT_TRUE(same_packets(want, want));
+
+    std::vector<std::string> got = want;
+    got[70] = "70 other";
+    EXPECT_FALSE(same_packets(got, want));
+    EXPECT_STREQ(same_packets(got, want).message(),
+                 "packet 70 differs: got 70 other, want 70 md5 (100 packets, 100 wanted)");
+
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_packets(got, want));
+    EXPECT_STREQ(same_packets(got, want).message(),
+                 "packet 99 differs: got no packet, want 99 md5 (99 packets, 100 wanted)");
+    EXPECT_FALSE(same_packets(want, got));
+    EXPECT_STREQ(same_packets(want, got).message(),
+                 "packet 99 differs: got 99 md5, want no packet (100 packets, 99 wanted)");
+}
+
+TEST(CombineHelpers, BestStreamFailureNamesTheStep) {
+    NEED_CLIP("audio.m4a");
+    vt::ScratchDir dir("combine");
+    const std::string missing = dir.file("no_such_file.mkv");
+    const std::string audio = media("audio.m4a");
+    EXPECT_NONFATAL_FAILURE(best_stream(missing, AVMEDIA_TYPE_VIDEO), "avformat_open_input of " + missing);
+    EXPECT_NONFATAL_FAILURE(best_stream(audio, AVMEDIA_TYPE_VIDEO), "av_find_best_stream of " + audio);
+}
+
 }  // namespace
